Output routing does not survive a save and load when two domains have the same name. Saving writes an element for each of them, but loading gives both domains the routing of the first element. A source is also looked up by name alone, so a channel can end up on a namesake that lacks the saved input.

Loading should restore each such domain from its own saved element, and leave it unchanged if the file has none for it. A source name should resolve to a domain that has the saved input, where one exists. The file format and lookup by name must stay as they are.

The routing is stored under an OutputRouting element, and saveOutputRouting adds one child to it per domain, using the domain's name as the element name. The children therefore appear in the order of m_domains. If two domains have the same name, the file holds two elements of that name, and the information needed to tell them apart is present in their order.

The loader does not use that order. For every domain it calls routing->findChild(domain->name.value), and findChild returns the first element child of the given name. The second domain of a shared name therefore gets the same element as the first, and its own saved element is never read. Nothing signals this, because the load looks successful.

A concrete case shows the effect. Suppose "Analog" has eight inputs and is followed by two domains that are both named "Digital", each with two outputs. The first is routed to Analog inputs 0 and 1, the second to Analog inputs 4 and 5. After a save and a load, the present code leaves both "Digital" domains on inputs 0 and 1. With the new code, the first gets 0 and 1 and the second gets 4 and 5.

The same weakness exists one level down, in the source of a channel. An entry carries a Name and an Index, and the loader resolves the Name through getDomainByName, which returns the first domain of that name. The Index is then stored without any regard to whether that domain has such an input. If an outputs-only domain and an inputs domain share a name, and the outputs-only one comes first, the channel ends up on a domain that cannot feed it.

Take an entry with Name "Digital" and Index 3, where the first "Digital" has no inputs and the second has eight. Today the channel gets the first domain with index 3. Domain::getFpgaInput is documented to give 255 for an input outside the domain, so such a channel probably has no usable source. With the new resolution, the entry goes to the second domain with index 3, which is a real input.

For the elements, I pair by occurrence: the first domain of a name takes the first element of that name, the second domain takes the second, and so on. This matches what saving already produces, so files written before this change load correctly too. It needs only the number of earlier domains with the same name, which countEarlierNamesakes computes from the domain list. The lists are short, so a plain scan for each domain is good enough.

Pairing by the absolute position of the element would be simpler, but it would break files in which an unrelated domain is missing or in a different place. Today those load by name, and they have to keep doing so. Counting only among domains of the same name keeps that tolerance and adds the order only where the name alone is ambiguous.

I also considered writing a distinguishing number into the file, or making the names unique on saving. Either would change what is stored, and the name is a domain's key in presets, so I leave the saving code as it is. The price is that a source remains ambiguous when several domains of one name all have the saved input. In that case the first of them is used, which is at least deterministic.

An Index of -1 needs its own rule. It means that the channel has no source, and such a channel points at its own domain. When the entry's Name equals the name of the domain being loaded and the index is negative, findSourceDomain returns that domain itself. Without this rule, an unrouted channel of the second "Digital" would point at the first one after a load.

When no domain of the name has the input, findSourceDomain falls back to the first domain of that name. I do not turn this into a rejection. A unique name with an index beyond its inputs is accepted today, and refusing it would be a different change with consequences for existing settings. So for a name that only one domain has, the result is the same as before for any index, and a name that no domain has still leaves the channel alone.

A file can also hold fewer elements of a name than the device has domains. Today the second domain then receives a copy of the first one's routing. With pairing it finds no element and keeps the routing it has, which is what the loop already does for a domain whose element is missing. This is a visible difference, but copying a namesake's routing was never a statement about the second domain.

The first occurrence still goes through findChild, so its lookup rules stay exactly as they are, including the handling of a name as a path. Only later occurrences need a scan over the children of the routing element. I let that scan stop at a text child, because findChild documents the same stop, and two rules for one list of elements would be confusing.

I leave getDomainByName itself alone. It takes only a name, and audio groups and the preset code call it that way, so it has no index with which to choose between namesakes. The index-aware choice belongs to loading, where both values are at hand. File-local helpers are sufficient for this, since they work on the domain list and on public members of Domain and ConfigXmlNode. The comments on both routing functions and on the name lookup should state the rule, because the order of the saved elements now carries meaning.

A test should save two domains of one name with different routings, reset their channels and check that both routings come back. A second test should put an outputs-only domain before an inputs domain of the same name and check that Index 3 selects the latter. Others should cover index -1 in the second namesake, a file with only one element for two domains, and an index that no namesake has. The existing cases with distinct names should pass unchanged, which guards the compatibility I rely on.

@@ -4,6 +4,9 @@
  * output routing as XML. Deletion is deferred: clear() moves the current lists aside and deletes
  * them only on the next clear(). Pointers handed out just before a clear therefore stay valid for
  * one more cycle.
+ *
+ * Domains may share a name. The saved routing then tells them apart by their order, and a source
+ * name is resolved to a domain of that name that has the saved input.
  */
 #include "hardware/board/boardcontrollerbase.h"
 
@@ -15,6 +18,63 @@
 #include "hardware/gpio.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of domains before position that have the same name as the domain at position.
+int countEarlierNamesakes(const std::vector<Domain *> &domains, size_t position)
+{
+    const QString &name = domains[position]->name.value;
+    int count = 0;
+    for (size_t i = 0; i < position; ++i) {
+        if (domains[i]->name.value == name)
+            ++count;
+    }
+    return count;
+}
+
+// The routing element of the given name that has `occurrence` elements of that name before it, or
+// null when there are not that many.
+const ConfigXmlNode *findRoutingElement(const ConfigXmlNode *routing, const QString &name,
+                                        int occurrence)
+{
+    if (occurrence == 0)
+        return routing->findChild(name);
+    for (const ConfigXmlNode *child : routing->children) {
+        // A text child ends the search, as it does in findChild.
+        if (child->isText)
+            return nullptr;
+        if (child->content != name)
+            continue;
+        if (occurrence == 0)
+            return child;
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// The domain that a saved Name and Index stand for in an output channel of owner, or null when no
+// domain has that name.
+Domain *findSourceDomain(const std::vector<Domain *> &domains, Domain *owner, const QString &name,
+                         int index)
+{
+    // A channel without a source points at its own domain, not at an earlier namesake.
+    if (index < 0 && owner->name.value == name)
+        return owner;
+    Domain *first = nullptr;
+    for (Domain *domain : domains) {
+        if (domain->name.value != name)
+            continue;
+        if (index >= 0 && index < domain->getInputChannelCount())
+            return domain;
+        if (!first)
+            first = domain;
+    }
+    // No domain of that name has the input: the first one is taken, as in getDomainByName.
+    return first;
+}
+
+} // namespace
 
 BoardControllerBase::BoardControllerBase() = default;
 
@@ -98,7 +158,8 @@
 Domain *BoardControllerBase::getDomainByName(const QString &name) const
 {
     for (Domain *domain : m_domains) {
-        // The first domain with that name wins.
+        // The first domain with that name wins. Loading the routing also knows the input index and
+        // chooses between namesakes with findSourceDomain instead.
         if (domain->name.value == name)
             return domain;
     }
@@ -115,7 +176,8 @@
 void BoardControllerBase::saveOutputRouting(ConfigXmlNode *parent) const
 {
     // Writes one child per domain, named after it, holding one DomainChannel entry per output
-    // channel in channel order; loadOutputRouting matches entries by that order.
+    // channel in channel order; loadOutputRouting matches entries by that order. Domains that share
+    // a name give several children of that name, which are matched by their order as well.
     ConfigXmlNode *routing = parent->addChild(QStringLiteral("OutputRouting"));
     for (const Domain *domain : m_domains) {
         ConfigXmlNode *element = routing->addChild(domain->name.value);
@@ -128,14 +190,18 @@
 }
 
 // Entries are taken by position; a Name that matches no domain keeps the
-// channel's source.
+// channel's source. Of several domains with one name, each takes its own
+// element, and one without an element keeps its routing. A Name that several
+// domains have means the first of them that has the input Index.
 void BoardControllerBase::loadOutputRouting(const ConfigXmlNode *node)
 {
     const ConfigXmlNode *routing = node->findChild(QStringLiteral("OutputRouting"));
     if (!routing)
         return;
-    for (Domain *domain : m_domains) {
-        const ConfigXmlNode *element = routing->findChild(domain->name.value);
+    for (size_t position = 0; position < m_domains.size(); ++position) {
+        Domain *domain = m_domains[position];
+        const ConfigXmlNode *element = findRoutingElement(
+            routing, domain->name.value, countEarlierNamesakes(m_domains, position));
         if (!element)
             continue;
         const std::vector<DomainChannel *> &channels = domain->outputChannels();
@@ -143,11 +209,13 @@
         const size_t count = std::min(channels.size(), element->children.size());
         for (size_t i = 0; i < count; ++i) {
             const ConfigXmlNode *entry = element->children[i];
-            Domain *source = getDomainByName(entry->getString(QStringLiteral("Name"), QString()));
+            const QString sourceName = entry->getString(QStringLiteral("Name"), QString());
+            const int sourceIndex = entry->getInt(QStringLiteral("Index"), 0);
+            Domain *source = findSourceDomain(m_domains, domain, sourceName, sourceIndex);
             if (!source)
                 continue;
             channels[i]->sourceDomain = source;
-            channels[i]->sourceIndex = entry->getInt(QStringLiteral("Index"), 0);
+            channels[i]->sourceIndex = sourceIndex;
         }
     }
 }
